When a widget that a message box is shown over is destroyed while the box is still open, the default handler ends up destroying the same dialog twice, which is undefined behaviour and will most likely crash the program. This can happen because the box runs a nested event loop, in which timers and other events still reach the rest of the program. In that situation showMessage should return safely with the escape answer for the box's buttons, such as Cancel for YesNoCancel. Boxes whose parent survives, or that have no parent, must behave as they do today.

The default handler's show builds its QMessageBox as a local variable and passes parent to the constructor. That gives the dialog two owners. The stack frame destroys it when show returns, and Qt's parent-child ownership destroys it when parent is destroyed. As long as parent outlives the call, only the first owner acts, because the dialog's destructor removes it from the parent's children.

The second owner can act first because exec runs a nested event loop. While the box is open, timers, queued calls and deferred deletes are still delivered, and any of them may destroy the widget the box sits on. Modality blocks user input to other windows, but it does not stop program code from deleting one. The main dialog passes this as the parent, so the widget at risk can be a whole window.

Take a YesNoCancel box over a heap-allocated widget that a timer deletes while the box is up. Under the present code, the widget's destructor calls delete on a child that lives on the stack, which is already undefined behaviour. If the program survives that, exec returns and the local dialog is destroyed a second time when show ends. With the new code the same delete is legal, because the dialog is on the heap. show then finds its pointer null and returns Answer::Cancel.

An ordinary case should give the same result before and after. For a YesNo box where the user clicks Yes, exec returns QMessageBox::Yes, the loop over choices matches the first pair, and show returns Answer::Yes. In the new code the dialog is deleted just before that loop. This is safe because chosen is a plain int and choices is a local vector, so neither refers to the dialog.

My approach is to allocate the dialog with new and hold it in a QPointer. The parent keeps its normal ownership, and the QPointer becomes null if the parent uses it. After exec, show checks the pointer. If it is null there is nothing left to free, and show returns onEscape; otherwise show deletes the dialog itself. A box with a null parent, which the pupil page passes, always takes the second route, so it does not leak.

A std::unique_ptr would not help, since it would delete the dialog again after the parent had done so. Creating the dialog without a parent would remove the double ownership, but it would also lose the placement over the parent and the window relationship that the parent argument provides. Detaching the dialog when the parent announces its destruction would depend on the order of steps inside Qt's destructors. Watching the pointer is simpler and does not depend on that order.

The escape answer is the right result when the parent disappears. The user has not made a choice that show can still rely on, and the interface already promises escapeAnswer when a box is closed without a button. I return it explicitly when the pointer is null, instead of relying on the value exec gives after its dialog has been destroyed. I also compute onEscape before exec, so the null branch only has to return a local value.

Building the dialog moves into a helper, makeDialog, so that show is left with the lifetime handling and the mapping of the result. The helper adds the buttons in the same order, keeps the first choice as the default, and picks the escape button by the same comparison with the escape answer. The list type would now be spelled out in the helper's signature as well as in buttonsOf, so I give it the alias Choices and use that in both. The opening comment should also mention who owns the dialog, because that explains the pointer check.

There is a limit to what this can protect. A caller whose own object was the parent gets a valid answer back, but it must not touch its destroyed members afterwards. That is for the caller to handle, and it probably needs checking where the result of a box leads to more work on the same widget. Nested boxes are covered: if the parent of an outer box is destroyed while an inner one is open, the outer exec returns once the inner loop has ended, and its pointer is null by then.

A test should use the default handler by installing null, and restore the previous handler afterwards. It should create a parent with new, schedule its deletion with a zero-length timer, and call showMessage with YesNoCancel, expecting Cancel. The same steps with YesNo should give No, which shows that the answer follows the buttons and is not fixed. A further case should click a button while the parent stays alive, and check both the returned answer and that the parent has no leftover QMessageBox child. Running these under an address sanitizer would make a regression obvious even where a double destruction happens not to crash.

@@ -4,12 +4,14 @@
  * it to current(); installMessageHandler swaps the pointer and returns the old one. The built-in
  * handler turns the box's Buttons into pairs of Qt button and Answer. It uses those pairs to add
  * the buttons, to pick the default and escape buttons, and to map the dialog's result back to an
- * Answer.
+ * Answer. The dialog belongs to its parent, so a parent destroyed while the box is open takes the
+ * dialog with it; the box then gives its escape answer.
  */
 #include "platform/ui/messageservice.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -20,22 +22,17 @@
 class DialogHandler final : public MessageHandler {
 public:
   Answer show(QWidget* parent, const MessageBox& box) override {
-    QMessageBox dialog(qtIcon(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
-    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> choices = buttonsOf(box);
-    for (const auto& [button, answer] : choices)
-      dialog.addButton(button);
-    // The first pair's button is the default, for example Yes for YesNoCancel; buttonsOf never
-    // returns an empty list, so front() always exists.
-    dialog.setDefaultButton(choices.front().first);
-    // Only the pair whose answer equals escapeAnswer becomes the escape button, for example No for
-    // YesNo.
+    const Choices choices = buttonsOf(box);
     const Answer onEscape = escapeAnswer(box.buttons);
-    for (const auto& [button, answer] : choices)
-      if (answer == onEscape)
-        dialog.setEscapeButton(button);
+    // exec runs a nested event loop, in which the parent may be destroyed. The parent then deletes
+    // the dialog, and the QPointer becomes null.
+    const QPointer<QMessageBox> dialog = makeDialog(parent, box, choices, onEscape);
+    const int chosen = dialog->exec();
+    if (dialog.isNull())
+      return onEscape;
+    delete dialog.data();
     // exec returns the chosen standard button; a result matching no pair falls back to the escape
     // answer.
-    const int chosen = dialog.exec();
     for (const auto& [button, answer] : choices)
       if (chosen == button)
         return answer;
@@ -45,6 +42,28 @@
   void beep() override { QApplication::beep(); }
 
 private:
+  // The Qt buttons of a box in display order, each with the Answer it stands for.
+  using Choices = std::vector<std::pair<QMessageBox::StandardButton, Answer>>;
+
+  // Builds the dialog on the heap, because a parent deletes its children. The caller deletes it
+  // after use, unless the parent has done so already.
+  static QMessageBox* makeDialog(QWidget* parent, const MessageBox& box, const Choices& choices,
+                                 Answer onEscape) {
+    auto* dialog =
+        new QMessageBox(qtIcon(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
+    for (const auto& [button, answer] : choices)
+      dialog->addButton(button);
+    // The first pair's button is the default, for example Yes for YesNoCancel; buttonsOf never
+    // returns an empty list, so front() always exists.
+    dialog->setDefaultButton(choices.front().first);
+    // Only the pair whose answer equals onEscape becomes the escape button, for example No for
+    // YesNo.
+    for (const auto& [button, answer] : choices)
+      if (answer == onEscape)
+        dialog->setEscapeButton(button);
+    return dialog;
+  }
+
   static QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::Information:
@@ -61,8 +80,7 @@
     return QMessageBox::NoIcon;
   }
 
-  static std::vector<std::pair<QMessageBox::StandardButton, Answer>>
-  buttonsOf(const MessageBox& box) {
+  static Choices buttonsOf(const MessageBox& box) {
     using B = QMessageBox;
     switch (box.buttons) {
     case Buttons::Ok:
